The tests for resetting the fake server check only the online state, the declared length and the feed body. Faults, redirect overrides, nicknames, the absent-title mode and the surviving request log also need checks, because state left over from one case would silently distort the next.

After posting to /_control/reset, the present checks look at three things: the Alibaba account t is offline, the QQ image of 10001 is back to kOfflineImageSize, and the feed of 10003 no longer holds "raw feed". The header promises more for ResetState: it forgets every state, fault and override, but not the request log. A reset that missed one of those other parts would pass these checks.

The control test is the natural place for part of this, since it has already set a redirect override, a feed fault and the absent-title mode by the time it resets. Take account t with its redirect set to /img/x.gif. If the override survived, IsOnline would still return false and the present lines would pass. With the new check, the effective URL would end in /img/x.gif instead of kOfflineGifPath, and the test would fail. One fetch of the feed for 10001 covers the other two, because the Feed helper expects a 200 status and an empty title element appears only if the absent mode is gone.

The log needs a test of its own that calls ResetState directly. Control requests are not logged, so a single status request before the reset gives an exact expectation: one record, with endpoint QqStatus and account 10001. I read the log before fetching anything else, as later requests would add records. That first request answers 500 under Fault::ServerError, which proves the fault was active; after the reset the same URL must answer 200 and declare 1024 bytes, the offline size.

The nickname ABC goes into the same test, where the feed must return to an empty title. I leave flip marks out, because the header does not name them in its description of ResetState and I would rather not pin down that reading here. The server should already behave this way, so only the tests change.

@@ -573,6 +573,9 @@
     EXPECT_FALSE(server.IsOnline(kAlibaba, "t"));
     EXPECT_EQ(CurlGet(StatusUrl(kQq, "10001")).contentLength, curl_off_t(FakeServiceServer::kOfflineImageSize));
     EXPECT_EQ(Feed("10003").find("raw feed"), std::string::npos);
+    // The redirect override, the feed fault and the absent-title mode set above are gone too.
+    EXPECT_EQ(CurlGet(StatusUrl(kAlibaba, "t")).effectiveUrl, Url(FakeServiceServer::kOfflineGifPath));
+    EXPECT_NE(Feed("10001").find("<title></title>"), std::string::npos);
 
     // A bodiless POST (curl -X POST) is accepted as well.
     std::string answer = test::RawExchange(
@@ -637,6 +640,23 @@
     // A control change sent as GET answers 405 and changes nothing.
     EXPECT_EQ(CurlGet(Url("/_control/online?kind=0&account=1&online=1")).status, 405) << "changes need POST";
     EXPECT_FALSE(server.IsOnline(kQq, "1"));
+}
+
+TEST_F(FakeServer, ResetStateLiftsFaultsAndNicknamesButKeepsTheLog)
+{
+    server.SetNickname("10001", "ABC");
+    server.SetFault(kQq, "10001", Fault::ServerError);
+    EXPECT_EQ(CurlGet(StatusUrl(kQq, "10001")).status, 500);
+    server.ResetState();
+    // Read before any further fetch, so the only record is the request made before the reset.
+    auto log = server.Requests();
+    ASSERT_EQ(log.size(), 1u) << "the log outlives a reset";
+    EXPECT_EQ(log[0].endpoint, Endpoint::QqStatus);
+    EXPECT_EQ(log[0].account, "10001");
+    auto answer = CurlGet(StatusUrl(kQq, "10001"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentLength, curl_off_t(FakeServiceServer::kOfflineImageSize));
+    EXPECT_NE(Feed("10001").find("<title></title>"), std::string::npos);
 }
 
 // --- state file and scenario ------------------------------------------------
